The board drawing tests leave several drawing values unchecked. Nothing in them looks at secondary ink in night mode, at a palette colour drawn at a given opacity, or at a QR code fitted to a given side. The LED strip checks compare one gap and the last edge, and the window bar is not tried at the bottom of the list or over the full list. A wrong tint or an uneven QR module could therefore slip through. Please cover these cases with checks that pass on the current program, and keep the existing checks.

The tests around these values compare colours and rectangles directly, which suits them, but they stop early in several places. The `Ink` test ends with the opacity of `secondaryInk()` for the `dark` and `light` styles, both of which are built with `night` set to false. The LED test ends with the distance between the first two LEDs and the right edge of the last one. The window bar is tried for rows 2 to 4 and rows 1 to 3 of ten. I want to extend these checks and add two functions that the tests leave out, `withAlpha` and `QRImage::fitted`.

The night case matters because `secondaryInk()` has two inputs that must be combined. It takes its colour from `ink()`, which is the night red #c2271b when `night` is set, and its opacity from the scheme. If someone rewrote it to start from white or black, the two present opacity checks would still read about 0.6 and 0.56, and nothing here would notice that notes had turned white at night. With the new checks, a dark night style must give the same `rgb()` as its own `ink()` and an opacity near 0.6, and a light night style must do the same with 0.56.

I compare `rgb()` rather than the whole `QColor`, because the secondary ink differs from the ink in its alpha by design, and `rgb()` ignores alpha. For the opacity I keep `EXPECT_NEAR` with the tolerance of 0.01. The comment just above already explains that `QColor` stores alpha as an integer, so an exact comparison with 0.6 would be fragile.

`withAlpha` is declared beside the palette as a colour at the given opacity. That is a two-part promise: the opacity becomes what was asked for, and the colour itself stays. I test it on `amber()` with opacities 0, 0.25 and 1. The two ends are worth including because a fully transparent colour could easily lose its red, green and blue parts, and that would show up if the result were later made visible again. I start from an opaque colour only, since the declaration does not say whether an existing alpha is replaced or multiplied, and a test should not decide that.

For the window bar, the present comment gives the rule: ten rows over 300 points make cells of 30. I add the two cases at the end of the list. Rows 8 to 10 skip seven cells, so they start at 210 and span 90 points, which ends exactly at 300. Rows 1 to 10 start at 0 and span all 300 points. These follow from the same arithmetic as the existing expectations, and they pin the right end of the strip, where a bar that is clamped or shifted would go wrong.

The LED checks need more than one gap. Ten LEDs with nine gaps of 3 points leave 273 points of the 300, so each LED is 27.3 wide. Today a layout that spaces the first two LEDs correctly and ends at 300 satisfies both comparisons, even if the LEDs between them have different widths. I therefore check that the first LED starts at 0, and then check the width and height of every LED and the gap before each one after the first. I also check that an LED's bottom does not pass 7, which is the top of the window bar in the expectations above, so the two parts of the strip cannot overlap.

Widths such as 27.3 have no exact binary form, and the position of a later LED carries some rounding. For that reason the width and gap checks inside the loop use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. This is far below anything that could be drawn, yet it does not tie the test to one order of additions. The height is compared with `TaskBoardLEDs::ledHeight`, so the test uses the constant the widget publishes.

`QRImage::fitted` is the largest gap. Its declaration promises the code as large as fits in `side` pixels, with every module the same whole number of pixels. Take a code that is 29 modules wide including its quiet zone. A side of 145 pixels allows 5 pixels per module, while 144 allows only 4 and must give an image 116 pixels wide. A side of 262 gives 9 pixels per module and a width of 261, with one pixel unused. The test derives the module count from the generated image, so it does not depend on which QR version the text happens to need.

Checking only that the fitted image is black and white would not be enough. Nearest-neighbour scaling to 144 pixels would also produce pure black and white, but with modules of 4 pixels beside modules of 5. So I map every fitted pixel back to its module and compare it with the top left pixel of that module in the code from `make`. I count the mismatches and expect zero, because one failure message per pixel would flood the output. The width and height are asserted first, so the loops never read outside the source image.

I considered checking sides smaller than the module count too, but the declaration does not say what happens when even one pixel per module does not fit, so I leave that out of the expectations. The implementation probably scales by an integer factor, but the test rests on the declared behaviour and not on that guess. Finally, the comment at the top of the tests speaks of one QR test and of colours for a status and a style. It has to mention the opacity and the fitted image as well, or it would no longer describe what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks drawing values without opening a window: the colours chosen for a task status and for a
- * style, the rectangles of the LED strip, and the pixels of a generated QR image. The palette,
- * style and LED tests compare returned values, while the QR test reads single pixels, since sharp
- * edges show nowhere else.
+ * Checks drawing values without opening a window: the colours chosen for a task status, for a
+ * style and at an opacity, the rectangles of the LED strip, and the pixels of a generated QR
+ * image, both as made and fitted to a side. The palette, style and LED tests compare returned
+ * values, while the QR tests read single pixels, since sharp edges show nowhere else.
  */
 #include "mac/ui/qr_image.hpp"
 #include "mac/ui/rede_palette.hpp"
@@ -41,6 +41,17 @@
     EXPECT_EQ(RedePalette::claude().name().toStdString(), "#d97757");
 }
 
+TEST(RedePalette, WithAlphaKeepsTheColour) {
+    const QColor amber = RedePalette::amber();
+    for (const double opacity : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(opacity);
+        const QColor faded = withAlpha(amber, opacity);
+        EXPECT_NEAR(faded.alphaF(), opacity, 0.01);
+        // rgb() ignores alpha, so this compares the colour alone.
+        EXPECT_EQ(faded.rgb(), amber.rgb());
+    }
+}
+
 TEST(RedeStyle, Ink) {
     const RedeStyle dark{ColorScheme::dark, false};
     const RedeStyle light{ColorScheme::light, false};
@@ -52,6 +63,13 @@
     // it.
     EXPECT_NEAR(dark.secondaryInk().alphaF(), 0.6, 0.01);
     EXPECT_NEAR(light.secondaryInk().alphaF(), 0.56, 0.01);
+    // Night changes the ink but not the opacity, which still follows the scheme.
+    const RedeStyle nightDark{ColorScheme::dark, true};
+    const RedeStyle nightLight{ColorScheme::light, true};
+    EXPECT_EQ(nightDark.secondaryInk().rgb(), nightDark.ink().rgb());
+    EXPECT_EQ(nightLight.secondaryInk().rgb(), nightLight.ink().rgb());
+    EXPECT_NEAR(nightDark.secondaryInk().alphaF(), 0.6, 0.01);
+    EXPECT_NEAR(nightLight.secondaryInk().alphaF(), 0.56, 0.01);
 }
 
 TEST(TaskBoardLEDs, WindowBarUsesTheCellWidth) {
@@ -60,6 +78,9 @@
     // points.
     EXPECT_EQ(TaskBoardLEDs::windowBar({2, 4, 10}, 300, 10), QRectF(30, 7, 90, 1));
     EXPECT_EQ(TaskBoardLEDs::windowBar({1, 3, 10}, 300, 10), QRectF(0, 7, 90, 1));
+    // The last rows end at the strip's right edge, and a list wholly in view fills the strip.
+    EXPECT_EQ(TaskBoardLEDs::windowBar({8, 10, 10}, 300, 10), QRectF(210, 7, 90, 1));
+    EXPECT_EQ(TaskBoardLEDs::windowBar({1, 10, 10}, 300, 10), QRectF(0, 7, 300, 1));
     EXPECT_FALSE(TaskBoardLEDs::windowBar({0, 0, 0}, 300, 0));
     EXPECT_TRUE(TaskBoardLEDs::ledRects(300, 0).empty());
     const auto leds = TaskBoardLEDs::ledRects(300, 10);
@@ -68,6 +89,17 @@
     // edge.
     EXPECT_DOUBLE_EQ(leds[1].left() - leds[0].right(), 3);
     EXPECT_DOUBLE_EQ(leds.back().right(), 300);
+    EXPECT_DOUBLE_EQ(leds.front().left(), 0);
+    // Nine gaps of 3 leave 273 points for ten LEDs of equal width, all above the bar at 7.
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(leds[i].width(), 27.3, 1e-9);
+        EXPECT_DOUBLE_EQ(leds[i].height(), TaskBoardLEDs::ledHeight);
+        EXPECT_LE(leds[i].bottom(), 7);
+        if (i > 0) {
+            EXPECT_NEAR(leds[i].left() - leds[i - 1].right(), 3, 1e-9);
+        }
+    }
 }
 
 TEST(QRImage, ModulesQuietZoneAndSharpEdges) {
@@ -91,5 +123,33 @@
     EXPECT_FALSE(QRImage::make(""));
 }
 
+TEST(QRImage, FittedGivesEveryModuleTheSameWholePixels) {
+    const auto image = QRImage::make("rede://pair?v=1&k=abc");
+    ASSERT_TRUE(image);
+    const int modules = image->width() / QRImage::pixelsPerModule; // with the quiet zone
+    struct Case {
+        int side;
+        int pixels;
+    };
+    // One pixel short of five per module leaves room for four, and a spare pixel stays unused.
+    const Case cases[] = {{modules * 5, 5}, {modules * 5 - 1, 4}, {modules * 9 + 1, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const QImage fitted = QRImage::fitted(*image, c.side);
+        ASSERT_EQ(fitted.width(), modules * c.pixels);
+        ASSERT_EQ(fitted.height(), modules * c.pixels);
+        // Each pixel must match the top left pixel of its module in the code as made.
+        int mismatches = 0;
+        for (int y = 0; y < fitted.height(); ++y) {
+            for (int x = 0; x < fitted.width(); ++x) {
+                const int moduleX = x / c.pixels * QRImage::pixelsPerModule;
+                const int moduleY = y / c.pixels * QRImage::pixelsPerModule;
+                mismatches += fitted.pixel(x, y) == image->pixel(moduleX, moduleY) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 } // namespace
 } // namespace rede
